The words used to describe a colour depend on the order of rows in hand-written tables, and nothing checks that order. A named colour or band start put in the wrong place still compiles and quietly gives users the wrong name or word. The band limits are also written twice, once in a comment and once in the tables, and the written and spoken forms each join their words in their own way. A misordered table, or one that no longer prefers the "grey" spellings, cyan and magenta, should fail the build. Descriptions of colours must read exactly as they do now.

The descriptions come from two kinds of table: `NamedColours`, which supplies the name, and the three band tables, which supply the lightness, strength and family. In both kinds the order of the rows carries meaning. The comment above `NamedColours` claims 148 colours in alphabetical order, and the comment above the bands says that a colour takes the last band it reaches. Both claims are plain text, so the compiler accepts a table that breaks them.

The band tables show the cost most clearly. `wordFor` walks every band and keeps the last one whose `from` is not above the value. If the row for 0.58, whose word is empty, stood before the row for 0.35, a lightness of 0.6 would match 0.58 first and then 0.35, and the colour would be called "dark". Nothing would fail, and the reader would simply get a wrong word. With the rows as they stand, 0.6 correctly gets no lightness word at all.

The names have a subtler dependency. Some CSS colours have two names for one value, such as aqua and cyan at 0x00FFFF, or the gray and grey spellings. The search in `nearestName` probably settles such ties by letting the later row win, and I leave that loop alone. The alphabetical order is therefore what makes the program say "grey", "cyan" and "magenta", and a row added in the wrong place could change the spelling without any sign of it.

The band comment also repeats every threshold in the tables below it, for example 0.35 for dark and 0.15 for strong. Whoever tunes a limit has to change it twice, and a stale comment is worse than none. I keep the explanation and the examples but let the tables be the only place for the numbers. The one rule the tables cannot express, that a colour below `GreyChroma` has no strength and belongs to the family "grey", moves to a comment beside that constant.

I considered making the lookups independent of order, by sorting the bands at startup or adding a preference flag to each named colour. Both would add run-time work or extra data for tables that are already correct and easy to read in their present order. The order is a sound convention that only lacks enforcement, so `static_assert` fits better. It costs nothing at run time and reports a mistake on the line where the rule is stated.

The checks need to compare names in a constant expression, and `QStringView`'s own comparison is not something I want to rely on there. A small `compareWords` goes through the UTF-16 code units and falls back on length, so "aqua" comes before "aquamarine". `isAlphabetical` demands a strictly ascending order with it, which also rejects a name entered twice. The count of 148 becomes an assertion as well, so a row lost in a careless merge stops the build.

Alphabetical order alone does not state the intent, which is about spellings. `isTold` therefore asks whether a name is in the table with no later row for the same value. For "cyan" it finds the row and meets no later 0x00FFFF, so it gives true. For "aqua" it would first become true and then turn false on reaching cyan. I assert it for cyan, magenta and the seven grey names, so that the preference is checked directly and not merely as a consequence of sorting.

For the bands, `isScale` requires the first band to start at or below the lowest value the table is asked about, and each later band to start strictly after its predecessor. The lowest value is 0 for lightness and hue, but `GreyChroma` for strength, because `describeColour` consults `StrengthBands` only when the chroma is at least that. A table starting at 0.02 is therefore complete for its purpose, and requiring 0 there would be wrong.

Hue needs one more check because it is circular. Pink lies across 0, so it has a band starting at 0 and another starting at 340. If someone renamed only one of them, two nearly identical hues on either side of the seam would get different families. Once `wordFor` is `constexpr` and returns a `QStringView`, I can assert that 359.999 and 0 give the same word, which uses the real lookup instead of examining rows.

That return type means `Band::word` becomes a `QStringView` too, as `NamedColour::name` already is, and `describeColour` converts with `toString()` when it fills in the description. The comparison inside `wordFor` stays `value >= band.from`, so a value exactly on a limit still belongs to the band that starts there. A lightness of 0.75 is "light" before and after, and a chroma of 0.15 is "strong". An empty band word still yields an empty string, which is all that the joining code tests for.

The joining is the remaining duplicated rule. `written` builds its words with three conditionals, while `spoken` fills a `QStringList`, removes the empty entries and joins the rest. Both put the same three words in the same order, and they differ only in what stands between lightness and strength. `joinedWords` takes that separator as a parameter, skips empty words, and always puts a space before the family. `QStringList` is then no longer needed here.

Crimson makes a good trace, with lightness "dark", strength "strong" and family "red". Today `written` gives "crimson (dark, strong red)" and `spoken` gives "crimson, dark strong red". With `joinedWords` the separators are ", " and " " respectively, and both results are the same. Silver has an empty strength, so the separator between kinds is never used, and the two forms stay "silver (light grey)" and "silver, light grey".

There is one difference at the margin. If somebody built a `ColourDescription` by hand with an empty family, the present `written` would leave a space before the closing bracket, and the new one does not. `describeColour` always sets a family, either from `HueBands` or as "grey", and the callers I know of, a label that uses the spoken form and a text function that uses the written one, both go through it. No description of an actual colour changes.

The assertions cannot cover everything. `oklchOf` is an ordinary function, so the examples in the comment, such as red being a "strong red", cannot be evaluated at build time. A test should pin them down at run time: both forms for crimson and silver, "greyish blue" for slategrey, and cyan, magenta and grey as the names for their values. The assertions also do not judge whether a hex value is the right one for its name, so a check of the named colours against themselves remains useful beside them.

@@ -3,9 +3,9 @@
 
 #include "core/oklab.h"
 
-#include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -22,7 +22,8 @@
     quint32 hash;  // 0xRRGGBB
 };
 
-// The 148 named colours of CSS Color 4, in alphabetical order.
+// The named colours of CSS Color 4. Where two names share one colour the later is told, so the
+// order of the rows counts; it is checked below the table.
 constexpr NamedColour NamedColours[]{
     {u"aliceblue", 0xF0F8FF},
     {u"antiquewhite", 0xFAEBD7},
@@ -174,35 +175,99 @@
     {u"yellowgreen", 0x9ACD32},
 };
 
-// The words, from the colour's OKLCH lightness L, chroma C and hue H in degrees. Each table
-// holds where a band starts; a colour takes the last band it reaches.
-//   L  0 very dark, 0.35 dark, 0.58 (no word), 0.75 light, 0.9 very light
-//   C  below 0.02 a grey, which has no strength and whose family is "grey"; from there
-//      0.02 greyish, 0.07 (no word), 0.15 strong
-//   H  0 pink, 15 red, 40 orange, 85 yellow, 120 green, 165 cyan, 215 blue, 290 purple, 340 pink
+// Below 0 if one comes before other in the alphabet, 0 if they are the same, else above 0.
+constexpr int compareWords(QStringView one, QStringView other)
+{
+    const qsizetype shared = std::min(one.size(), other.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int difference = one[i].unicode() - other[i].unicode();
+        if (difference != 0)
+            return difference;
+    }
+    return one.size() < other.size() ? -1 : int(one.size() > other.size());
+}
+
+constexpr bool isAlphabetical(std::span<const NamedColour> colours)
+{
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (compareWords(colours[i - 1].name, colours[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is in the table and no later name there has the same colour.
+constexpr bool isTold(QStringView name)
+{
+    bool told = false;
+    quint32 hash = 0;
+    for (const NamedColour &named : NamedColours) {
+        if (compareWords(named.name, name) == 0) {
+            told = true;
+            hash = named.hash;
+        } else if (named.hash == hash) {
+            told = false;
+        }
+    }
+    return told;
+}
+
+static_assert(std::size(NamedColours) == 148);
+static_assert(isAlphabetical(NamedColours));
+static_assert(isTold(u"cyan") && isTold(u"magenta"));
+static_assert(isTold(u"grey") && isTold(u"darkgrey") && isTold(u"darkslategrey") &&
+              isTold(u"dimgrey") && isTold(u"lightgrey") && isTold(u"lightslategrey") &&
+              isTold(u"slategrey"));
+
+// The words, from the colour's OKLCH lightness, chroma and hue in degrees. Each table holds
+// where a band starts; a colour takes the last band it reaches, and an empty word is not told.
 // So CSS's red is a "strong red", crimson a "dark, strong red", silver a "light grey" and
 // slategrey a "greyish blue".
 struct Band {
     double from;
-    const char16_t *word;
+    QStringView word;
 };
+
+// Whether the first band starts at lowest or below and each other one after the band before it,
+// so that every value from lowest up has its band and no band hides another.
+constexpr bool isScale(std::span<const Band> bands, double lowest)
+{
+    if (bands.empty() || bands.front().from > lowest)
+        return false;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].from <= bands[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
 constexpr Band LightnessBands[]{
     {0, u"very dark"}, {0.35, u"dark"}, {0.58, u""}, {0.75, u"light"}, {0.9, u"very light"}};
+static_assert(isScale(LightnessBands, 0));
+
+// Below this chroma a colour is a grey, which has no strength and whose family is "grey".
 constexpr double GreyChroma = 0.02;
 constexpr Band StrengthBands[]{{GreyChroma, u"greyish"}, {0.07, u""}, {0.15, u"strong"}};
+static_assert(isScale(StrengthBands, GreyChroma));
+
+// Hue goes round in a circle, so pink, which lies across 0, has a band at either end.
 constexpr Band HueBands[]{{0, u"pink"},    {15, u"red"},     {40, u"orange"},
                           {85, u"yellow"}, {120, u"green"},  {165, u"cyan"},
                           {215, u"blue"},  {290, u"purple"}, {340, u"pink"}};
-
-QString wordFor(std::span<const Band> bands, double value)
-{
-    const Band *reached = &bands.front();
+static_assert(isScale(HueBands, 0));
+
+constexpr QStringView wordFor(std::span<const Band> bands, double value)
+{
+    QStringView word = bands.front().word;
     for (const Band &band : bands) {
         if (value >= band.from)
-            reached = &band;
-    }
-    return QString::fromUtf16(reached->word);
-}
+            word = band.word;
+    }
+    return word;
+}
+
+// The two ends of the circle meet in one word.
+static_assert(compareWords(wordFor(HueBands, 359.999), wordFor(HueBands, 0)) == 0);
 
 constexpr ColourValue fromHash(quint32 hash)
 {
@@ -233,34 +298,48 @@
     return NamedColours[nearest].name;
 }
 
+// The lightness, strength and family, without those that are empty. What stands between lightness
+// and strength, words of two kinds, is given; before the family it is always a space. With a
+// comma given that makes "dark, strong red", but "dark red".
+QString joinedWords(const ColourDescription &description, QStringView betweenKinds)
+{
+    QString words = description.lightness;
+    const auto append = [&words](QStringView separator, const QString &word) {
+        if (word.isEmpty())
+            return;
+        if (!words.isEmpty())
+            words += separator;
+        words += word;
+    };
+    append(betweenKinds, description.strength);
+    append(u" ", description.family);
+    return words;
+}
+
 }  // namespace
 
 ColourDescription describeColour(ColourValue colour)
 {
     const Oklch lch = oklchOf(colour);
-    ColourDescription description{
-        nearestName(colour).toString(), wordFor(LightnessBands, lch.lightness), {}, u"grey"_s};
+    ColourDescription description{nearestName(colour).toString(),
+                                  wordFor(LightnessBands, lch.lightness).toString(),
+                                  {},
+                                  u"grey"_s};
     if (lch.chroma >= GreyChroma) {
-        description.strength = wordFor(StrengthBands, lch.chroma);
-        description.family = wordFor(HueBands, lch.hue);
+        description.strength = wordFor(StrengthBands, lch.chroma).toString();
+        description.family = wordFor(HueBands, lch.hue).toString();
     }
     return description;
 }
 
 QString ColourDescription::written() const
 {
-    // A comma only between words of two kinds: "dark, strong red", but "dark red".
-    QString words = strength.isEmpty() ? family : strength + u' ' + family;
-    if (!lightness.isEmpty())
-        words = lightness + (strength.isEmpty() ? u" "_s : u", "_s) + words;
-    return u"%1 (%2)"_s.arg(name, words);
+    return u"%1 (%2)"_s.arg(name, joinedWords(*this, u", "));
 }
 
 QString ColourDescription::spoken() const
 {
-    QStringList words{lightness, strength, family};
-    words.removeAll(QString());
-    return name + u", "_s + words.join(u' ');
+    return name + u", "_s + joinedWords(*this, u" ");
 }
 
 }  // namespace vantok
